When an account logs in to POP3 before sending, a failed login almost always reads "POP3認証に失敗". That text appears even when the server cannot be reached, does not answer or drops the connection, so users go looking for a wrong password. The compose window should say which of these happened, and keep today's texts for a refused login and for a server that gives its own reason. A late POP3 reply must not overwrite the outcome of a finished send. The note about removed control characters should also appear when the send ends at the login, or when the transfer cannot start after it.

With POP before SMTP, the mail is queued as an SMTP job and FPop3.Authenticate(true) runs first. If the login does not succeed, POP3AuthenticateFail writes the final status. It shows item->ErrorText when there is one, and otherwise the fixed text "POP3認証に失敗". That fixed text is the only thing a user sees for every other kind of failure.

TPopItem documents ErrorText narrowly: for a login it holds the server's reply when the mailbox is locked or the server is in trouble. An unreachable host, a time-out or a connection that breaks after the greeting leaves it empty. TQelPop3 also promises that every login-only job that does not log in ends in OnAuthenticateFail, so those cases all arrive at the else branch. The existing comment there already says that a server in trouble is no wrong password, yet the code treats an absent server as one.

The information does exist. TQelPop3 raises OnPopError with a code: 0 for connect, greeting or a failure on the way, 4 for a refused login, 5 for no reply in time and 8 for a connection broken after the greeting. The constructor binds OnServerStatus, OnAuthenticated and OnAuthenticateFail of FPop3, but not OnPopError, so the code is dropped before the failure handler runs.

The cause therefore has to be carried from OnPopError to OnAuthenticateFail. The class declaration stays as it is, so I want neither a new member nor a new method. FModel.StageTag already serves this purpose for the SMTP side and is cleared at the start of each send. I can keep the login's stage there and do the mapping in file-local helpers. FErrorText would be the wrong place, because its declaration describes it as the server's reply, and here there is none.

The helpers turn code 0 into "(Connect)", 4 into "(Auth)", 5 into "(TimeOut)" and 8 into "(Disconnect)". Any other code leaves the noted stage alone. When the login fails, the stage selects a sentence for the first, third and fourth case. "(Auth)" or an empty stage falls back to "POP3認証に失敗", so a real refusal reads as before, and so does a failure that comes without any error code.

Take an account whose POP3 host does not accept connections. The job reports error 0 and then the failed login, with ErrorText empty. The present lines show "POP3認証に失敗". The new lines note "(Connect)" and show "送信失敗! POP3サーバと通信できません(Connect)", which sends the user to the host name, the port or the network rather than to the password.

Now take a server that accepts the connection but never answers USER. The job reports error 5, and ErrorCommand probably holds "USER", since its documentation says it names a command whose reply never came. Today the status is again "POP3認証に失敗". With the change it is "送信失敗! POP3サーバから応答がありません(TimeOut) USER". I append ErrorCommand only when it is filled, and it holds the command name only.

Several errors may come from one job, so the order matters. A server may refuse the password and then close the connection, which could add an 8 after the 4. The refusal is the reason in that case, so once "(Auth)" is noted nothing replaces it. Otherwise the latest error wins, because an early complaint that the job recovers from should not hide the one that ended the login.

The POP3 job also outlives its answer: it still says QUIT while the SMTP job is already running. An error from that phase must not overwrite the SMTP stage, which the failure line of SMTPSmtpClosed prints. I therefore note login errors only while the login is pending. The queued SMTP job tells me that: GetNextItem returns the first job without a worker, and this job gets its worker only after the login succeeds. Combined with FSending, this needs no extra state.

When the login succeeds after a recovered error, a stage may still be in StageTag. POP3Authenticated clears it before it starts the transfer, so a later SMTP failure that names no stage does not borrow one from the login.

There is a second way to lose the reason. The OnServerStatus binding passes every POP3 reply straight to the status line. The reply to QUIT can come after the send has ended, and then "サーバからの応答... " would cover the login failure, or even the result of a short transfer. I let the binding forward replies only while FSending is true. The check sits in the binding rather than in POP3ServerStatus, so feeding that public handler directly behaves as it does today.

The last gap is the note about removed control characters. MailSendActionExecute keeps the count in FDroppedControls to report it with the outcome, but only SMTPSmtpClosed does so. A send that ends at the login never mentions that the stored mail was altered, and neither does one where starting the SMTP job raises inside POP3Authenticated. I move the wording of that note into one helper and append it in all three handlers. With a count of 0 it is empty, so the texts stay unchanged for an ordinary mail.

I considered writing the reason into item->ErrorText from the error event, because the failure handler would then need no change. That field belongs to the POP3 client and is documented as the server's reply, so putting our own sentence there would blur its meaning. Two things remain to be checked. One is that the compose window does not set OnPopError itself. The other is that the client raises the error before the failed login, which its comments suggest.

Tests should run a login against a closed port, a silent server and one that hangs up after the greeting, and expect the three new sentences. A refused password must still give exactly "POP3認証に失敗", also when the connection drops right after, and a locked mailbox must still show the server's words. Further cases should raise a POP3 reply after the failure and expect the status to stay, raise error 5 after a successful login and expect the SMTP stage to be untouched, and send a body with a control character through a failing login to see the note.

@@ -6,6 +6,69 @@
 #include "mail/OutgoingCopy.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// The codes of TPopErrorEventType that can end the login before a send.
+constexpr TPopErrorEventType kPopFailed = 0;    // connect, greeting or any failure raised on the way
+constexpr TPopErrorEventType kPopRefused = 4;   // the server refused the login
+constexpr TPopErrorEventType kPopTimedOut = 5;  // no reply within the time-out
+constexpr TPopErrorEventType kPopBroken = 8;    // the connection broke off after the greeting
+
+// The stage of a login error, kept in the model's StageTag as the stages of the transfer are; empty for the
+// codes a login does not end with.
+AnsiString LoginStageTag(TPopErrorEventType error) {
+  switch (error) {
+    case kPopFailed:
+      return "(Connect)";
+    case kPopRefused:
+      return "(Auth)";
+    case kPopTimedOut:
+      return "(TimeOut)";
+    case kPopBroken:
+      return "(Disconnect)";
+    default:
+      return {};
+  }
+}
+
+// Notes what the login failed at. The last error counts, but a refusal stands: what the connection does after
+// it is not why the login failed.
+void NoteLoginError(AnsiString& stage, TPopErrorEventType error) {
+  if (stage == LoginStageTag(kPopRefused)) return;
+  const AnsiString tag = LoginStageTag(error);
+  if (!tag.empty()) stage = tag;
+}
+
+// True while the login before a send runs: the mail's SMTP job is queued and gets its worker only after it.
+bool LoginPending(bool sending, TQelSmtp& smtp) { return sending && smtp.GetNextItem() != nullptr; }
+
+// What to tell of a login that never got its answer; nullptr when the server refused it or no stage is known.
+const char8_t* LoginFailureReason(const AnsiString& stage) {
+  if (stage == LoginStageTag(kPopFailed)) return u8"POP3サーバと通信できません";
+  if (stage == LoginStageTag(kPopTimedOut)) return u8"POP3サーバから応答がありません";
+  if (stage == LoginStageTag(kPopBroken)) return u8"POP3サーバとの接続が切れました";
+  return nullptr;
+}
+
+// The outcome of a send that ended at the login.
+AnsiString LoginFailureText(const TPopItem* item, const AnsiString& stage) {
+  // A locked mailbox or a server in trouble is no wrong password: its own words say so.
+  if (item != nullptr && !item->ErrorText.empty()) return tv::Sjis(u8"送信失敗! ") + item->ErrorText;
+  // Nor is a server that cannot be reached or does not answer.
+  const char8_t* const reason = LoginFailureReason(stage);
+  if (reason == nullptr) return tv::Sjis(u8"POP3認証に失敗");
+  AnsiString text = tv::Sjis(u8"送信失敗! ") + tv::Sjis(reason) + stage;
+  if (item != nullptr && !item->ErrorCommand.empty()) text += " " + item->ErrorCommand;
+  return text;
+}
+
+// What an outcome adds when the store took control characters out of the mail; empty when it took none.
+AnsiString DroppedNote(int dropped) {
+  return dropped > 0 ? " " + tv::ControlsDroppedText(dropped) : AnsiString();
+}
+
+}  // namespace
 
 TSendAccount ReadSendAccount(TComposeModel& model) {
   TSendAccount a;
@@ -30,7 +93,14 @@
   FSmtp.OnSmtpError = [this](TSmtpItem* i, TSmtpErrorEventType e) { SMTPSmtpError(i, e); };
   FSmtp.OnRcptError = [this](TSmtpItem* i, const std::vector<AnsiString>& a) { SMTPRcptError(i, a); };
   FSmtp.OnSmtpClosed = [this](TSmtpItem* i, bool success) { SMTPSmtpClosed(i, success); };
-  FPop3.OnServerStatus = [this](TPopItem* i, const AnsiString& s) { POP3ServerStatus(i, s); };
+  // The reply to the login's QUIT may come after the send has ended: it must not cover the outcome.
+  FPop3.OnServerStatus = [this](TPopItem* i, const AnsiString& s) {
+    if (FSending) POP3ServerStatus(i, s);
+  };
+  // An error after the login (at its QUIT) says nothing of the mail: the transfer notes its own stages.
+  FPop3.OnPopError = [this](TPopItem*, TPopErrorEventType e) {
+    if (LoginPending(FSending, FSmtp)) NoteLoginError(FModel.StageTag, e);
+  };
   FPop3.OnAuthenticated = [this](TPopItem* i, bool b) { POP3Authenticated(i, b); };
   FPop3.OnAuthenticateFail = [this](TPopItem* i, bool b) { POP3AuthenticateFail(i, b); };
 }
@@ -70,7 +140,7 @@
   FErrorText.clear();
   FRefused.clear();
   FModel.SaveMailToFolder(FModel.SendFolderDir(), true);
-  // Said with the outcome: the transfer's texts would cover it at once.
+  // Said with the outcome, be it the login's or the transfer's: the texts on the way would cover it at once.
   FDroppedControls = FModel.DroppedControls;
 
   // Every value converts before anything is queued: a bad one leaves the mail waiting in the send folder.
@@ -102,6 +172,7 @@
   FModel.FM.Clear();
   SetSending(true);
   try {
+    // The queued job must not start before the login has succeeded: LoginPending goes by it.
     if (account.PopBeforeSmtp)
       FPop3.Authenticate(true);
     else
@@ -157,7 +228,7 @@
 
 void TComposeSender::SMTPSmtpClosed(TSmtpItem*, bool success) {
   AnsiString report;
-  const AnsiString dropped = FDroppedControls > 0 ? " " + tv::ControlsDroppedText(FDroppedControls) : AnsiString();
+  const AnsiString dropped = DroppedNote(FDroppedControls);
   if (!FRefused.empty())
     report = tv::Sjis(u8"次の宛先はサーバに拒否されました:") + "\n" + RefusedRecipientLines(FRefused) + "\n";
   if (success) {
@@ -203,23 +274,23 @@
 }
 
 void TComposeSender::POP3Authenticated(TPopItem*, bool) {
+  // An error the login got over is no stage of the transfer.
+  FModel.StageTag.clear();
   Status(tv::Sjis(u8"POP3認証に成功"));
+  const AnsiString dropped = DroppedNote(FDroppedControls);
   // An event handler: nothing may be thrown back into the transfer's worker.
   try {
     StartNextSmtpJob();
   } catch (const Exception& e) {
-    Status(e.Message);
+    Status(e.Message + dropped);
   } catch (const std::exception& e) {
-    Status(e.what());
+    Status(e.what() + dropped);
   }
 }
 
 void TComposeSender::POP3AuthenticateFail(TPopItem* item, bool) {
-  // A locked mailbox or a server in trouble is no wrong password: its own words say so.
-  if (item != nullptr && !item->ErrorText.empty())
-    Status(tv::Sjis(u8"送信失敗! ") + item->ErrorText);
-  else
-    Status(tv::Sjis(u8"POP3認証に失敗"));
+  // The send ends here: no SMTP event will follow to say why, or what the store took out of the mail.
+  Status(LoginFailureText(item, FModel.StageTag) + DroppedNote(FDroppedControls));
   SetSending(false);
   FModel.FM.Clear();
 }
